When the deep value printed on an output comes out wrong, the failure message gives the output's size and its first 100 bytes. That start is only the run of opening parentheses, so a wrong number or ending further on stays hidden. The failure should show where the output first departs from what is expected, with both texts around that point, without printing either text whole.

The check in DeepValueOnAnOutput compares r.out with shown plus a newline inside EXPECT_TRUE, and on failure it streams r.out.size() and r.out.substr(0, 100). The comparison itself is right, but the message looks in the wrong place. The numbers all come after "Leaf", each followed by a closing parenthesis, and every closing parenthesis needs an opening one ahead of "Leaf". With 1000000 as the input, the text therefore starts with about a million openings, and its first 100 bytes never reach a number. A run that prints one wrong digit fails with a size that may well be correct and a head that certainly looks correct. The expected size is not given either, so even a truncated output is hard to recognise.

Using EXPECT_EQ on the two strings would be the shortest change, but it hands texts of many megabytes to the failure printer, and the present form with its short excerpt is probably there to avoid that. Printing the last 100 bytes instead would only move the blind spot, because a fault near "Leaf" would still be missed. What helps is the position of the first difference, so I want a predicate, sameText, that returns an AssertionResult. It succeeds on exactly the same equality as now, and otherwise it builds a message with both sizes, the offset, and a bounded excerpt of each text.

A smaller example shows the effect: take 1000 opening parentheses followed by "8)" and a newline, where "7)" and a newline are expected. The present message would say 1003 bytes and then show 100 opening parentheses, which match the expected text exactly. The new one says that 1003 bytes stand where 1003 are expected and that the first difference is at byte 1000. It then quotes each text from byte 960, so the 8 and the 7 appear under each other after 40 common bytes.

Three edge cases matter. If the output stops early, the scan ends at the shorter length, and that length is the offset; the output's excerpt then holds only the common part, while the expected one goes on. If the difference is within the first 40 bytes, the excerpt has to start at 0 rather than underflow the unsigned offset. An empty output gives offset 0 and an empty excerpt, and substr stays valid because its start never exceeds the offset. I quote the excerpts with PrintToString, so a missing final newline is visible as a missing escape.

Since the message only matters when something breaks, nothing would notice if it went wrong. A small test should therefore pin the exact text for the wrong digit, for the output cut short and for the empty output, and also confirm that equal texts succeed. The checks on r.err and r.status need no change. The new code needs only gtest and std::string, so no further include is required.

@@ -106,6 +106,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Whether a long output is the expected one. Where it is not, the message
+// names the first byte that differs and quotes both texts around it, never
+// whole.
+::testing::AssertionResult sameText(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << out.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << at
+         << "\n     got: " << ::testing::PrintToString(out.substr(from, 100))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 100));
+}
+
+TEST(ProgramLimitsText, ADifferenceIsShownWhereItIs) {
+  const std::string head(1000, '('), before(40, '(');
+  EXPECT_TRUE(sameText(head + "7)\n", head + "7)\n"));
+  EXPECT_EQ(std::string(sameText(head + "8)\n", head + "7)\n").failure_message()),
+            "1003 bytes where 1003 are expected, the first difference at byte 1000\n     got: \"" + before +
+                "8)\\n\"\nexpected: \"" + before + "7)\\n\"");
+  EXPECT_EQ(std::string(sameText(head, head + "7)\n").failure_message()),
+            "1000 bytes where 1003 are expected, the first difference at byte 1000\n     got: \"" + before +
+                "\"\nexpected: \"" + before + "7)\\n\"");
+  EXPECT_EQ(std::string(sameText("", "7)").failure_message()),
+            "0 bytes where 2 are expected, the first difference at byte 0\n     got: \"\"\nexpected: \"7)\"");
+}
+
 // Boxed only: unboxed outputs take no unions. The value is copied to the
 // output's wire and printed.
 TEST(ProgramLimitsBoxed, DeepValueOnAnOutput) {
@@ -120,7 +147,7 @@
   shown += "Leaf";
   for (int i = levels; i > 0; --i) shown += " " + std::to_string(i) + ")";
   RunResult r = p.run("echo 1000000 | ./prog");
-  EXPECT_TRUE(r.out == shown + "\n") << r.out.size() << " bytes: " << r.out.substr(0, 100);
+  EXPECT_TRUE(sameText(r.out, shown + "\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
